The colour scheme tests run on a handful of hand-picked themes. The light seeds are derived only for the light look and the dark seeds only for the dark one, and the grey surface test knows a single grey. A derivation that breaks for other seed colours would pass. We want the contrast and kept-seed checks to run over colours spread across sRGB, in both looks, including many pairings of secondary and app bar. Contrast and neutral surfaces should also hold for every grey. Users choose their own seeds, so readable text cannot depend on our examples.

The contrast test and the kept-seeds test both loop over `kThemes`, which holds four entries. The light seeds appear there with `dark` set to false, the dark seeds with `dark` set to true, and only the mid-tone seeds appear in both looks. The comment above the list says that the look is an input of its own and is not read from the seeds, yet for two of the three seed sets the tests never vary the two independently.

That leaves a concrete hole around the app bar. `SeedColours` documents that without an app bar seed the bar carries the primary colour, and the light seeds are the set in the list that relies on this, with #FAFAFA as the expected bar. They are derived only for the light look. If `deriveScheme` handled the fallback correctly for light schemes and did something else for dark ones, the present list would not notice.

The second hole is the range of colours. The header promises that every "on" colour reaches 4.5:1 against the colour it is named after, and that promise has no exception for awkward seeds. A few chosen themes can show that it holds for those themes, but a user's seed can be any opaque colour. The contract is simple enough to check over a systematic spread, so I want the existing checks to run over generated themes as well as the hand-picked ones.

Greys show why the spread matters. For #747474 the relative luminance is about 0.175, so white text reaches about 4.67:1 while black text reaches only about 4.49:1. For #777777 the luminance is about 0.184, and the result flips: white gives about 4.48:1 and black about 4.69:1. The point where the readable choice changes lies within three steps of an 8-bit channel. A rule that picks black or white with a slightly wrong threshold could therefore fail on one grey and pass on its neighbours.

The least invasive way to widen the tests is to let the two loops take a list of themes as a parameter. The table of pairs, the trace messages and the expectations can all stay as they are, and the body of the contrast test becomes `expectContrasts`, which loops over `themes` instead of `kThemes`. The kept-seeds test becomes `expectSeedsKept` in the same way. Each test case then only says which list it runs on, and the original names `EveryPairReachesItsContrast` and `SeedsComeThroughUnchanged` still run on the hand-picked list.

I considered simply appending more hand-written seed sets to `kThemes`. That would repeat the weakness, because someone would still have to guess which colours are difficult. Random seeds would cover more ground over time, but a failure would then depend on the run. A fixed grid gives the same themes on every run, and the trace carries the seed colour, so a failing case can be derived again by hand.

For the grid, `colourCube(6)` gives the channel values 0, 51, 102, 153, 204 and 255, which makes 216 colours with black and white among them. `uniformThemes` uses each colour for every seed and leaves the app bar unset, once per look, so this list has 432 themes. This is deliberately harsh on the highlight: the bar takes the primary, which equals the secondary, so the two start at a contrast of 1.0 and the scheme has to move the highlight to reach 3.0.

The cube contains only six greys and steps straight over the range from #747474 to #777777. That is why `greyRamp` lists all 256 greys separately, giving 512 themes over both looks. With the present list, a scheme derived from #747474 is never examined. With the new list, "#747474, light look" and "#747474, dark look" both go through the pair table, and a choice of black text at about 4.49:1 would fail the 4.5 limit.

Uniform seeds have a blind spot of their own: the secondary always equals the bar. The highlight also has to work when the two differ, whether the bar is lighter, darker or of another hue. `appBarThemes` therefore combines every secondary from `colourCube(3)` with every app bar from the same 27 colours, in both looks, and takes the other seeds from `kDarkSeeds`. That is 729 pairings and 1458 themes. Running `expectSeedsKept` over the same list also catches a scheme that reaches its contrast by nudging the secondary or the bar instead of the highlight.

The kept-seeds check gains from the cube too, but for a different reason. A uniform theme cannot reveal two fields that were swapped, because all its fields are equal; the hand-picked themes do that job. What the cube can reveal is a seed that was altered slightly for being too dark, too light or too saturated. The existing comparison of a second derivation with the first comes along for every theme in the list at no extra code.

In `kThemes` itself I add the two missing combinations and rename the entries so that each name states both its seeds and its look. The comment about the mid-tone seeds appearing twice has to change, since every seed set now does. The comment beside the app bar comparison speaks of "the light theme" and "the dark one", which becomes ambiguous when both seed sets run in both looks, so it should speak of seeds instead: #FAFAFA for the light seeds, and their own #004B73 for the dark seeds.

The grey surface test currently builds its seeds from #777777 and the red error colour #B00020, and checks the chroma of `surfaceVariant` and `background`. It can take the grey themes directly, replace the error seed with #B00020 so that one seed still has a hue, and apply the same limit of 1.0 to every grey. #777777 is among the 256, so the present case stays covered. I also check `surface`, because the test's name promises grey surfaces and one of the three was left out. A tint that crept in only for very dark or very light greys would now fail.

I keep the new expectations to what is documented or already asserted. The contrast limits and the kept seeds follow directly from the scheme's header, and the chroma limit is the one the grey test already uses. I do not assert a particular hue or strength of tint for the generated coloured seeds, because how much tint fits into sRGB depends on tone and hue, and the header gives no number for it. All generated colours are opaque, since a translucent seed would raise questions that these checks are not about.

The cost is modest: a few thousand schemes and a fixed table of contrast computations for each, which is probably still quick for a unit test. The real drawback is that a broken rule could print many failures at once. I accept that, because each trace names the colour and the look, and the pattern of failing colours is often what points to the cause. The only extra header needed is `<cstdint>`, for the conversion of a grid step to a channel value.

@@ -1,7 +1,8 @@
 /*
  * Derives full colour schemes from a few seed colours and checks what must hold for them: readable
- * contrast, seeds kept as given, and surfaces that are light or dark with a slight tint. The first
- * two tests run over a shared list of themes, while the surface tests derive their own schemes.
+ * contrast, seeds kept as given, and surfaces that are light or dark with a slight tint. The
+ * contrast and seed checks take a list of themes, and run over a hand-picked list as well as over
+ * lists that sweep sRGB. The test for tinted surfaces derives its own schemes.
  * Roles are passed around as pointers to members, so one loop can check many fields of a scheme.
  */
 #include "theme/colour_scheme.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,79 @@
   bool dark;
 };
 
-// The mid-tone seeds appear twice, once for each look, because the look is an input of its own and
+// Every set of seeds appears twice, once for each look, because the look is an input of its own and
 // is not read from the seeds.
 const std::vector<Theme> kThemes = {
-    {"light", kLightSeeds, false},
-    {"dark", kDarkSeeds, true},
-    {"mid-tones light", kMidToneSeeds, false},
-    {"mid-tones dark", kMidToneSeeds, true},
-};
+    {"light seeds, light look", kLightSeeds, false},
+    {"light seeds, dark look", kLightSeeds, true},
+    {"dark seeds, light look", kDarkSeeds, false},
+    {"dark seeds, dark look", kDarkSeeds, true},
+    {"mid-tone seeds, light look", kMidToneSeeds, false},
+    {"mid-tone seeds, dark look", kMidToneSeeds, true},
+};
+
+const char* lookName(bool dark) { return dark ? "dark look" : "light look"; }
+
+// Colours spaced evenly across sRGB, `levels` to a channel, black and white included.
+std::vector<theme::Colour> colourCube(int levels) {
+  const auto channel = [levels](int step) {
+    return static_cast<std::uint8_t>(255 * step / (levels - 1));
+  };
+  std::vector<theme::Colour> colours;
+  for (int red = 0; red < levels; ++red) {
+    for (int green = 0; green < levels; ++green) {
+      for (int blue = 0; blue < levels; ++blue) {
+        colours.push_back({channel(red), channel(green), channel(blue)});
+      }
+    }
+  }
+  return colours;
+}
+
+// All 256 greys. White text is too weak on #777777 and black text on #747474, so a wrong choice
+// between them may show on a single grey, which the cube would step over.
+std::vector<theme::Colour> greyRamp() {
+  std::vector<theme::Colour> greys;
+  for (int level = 0; level < 256; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    greys.push_back({channel, channel, channel});
+  }
+  return greys;
+}
+
+// Both looks for each colour, with that colour as every seed. The app bar is unset and so equals
+// the secondary, which means the highlight has to be moved to be seen at all.
+std::vector<Theme> uniformThemes(const std::vector<theme::Colour>& colours) {
+  std::vector<Theme> themes;
+  for (const theme::Colour& c : colours) {
+    const SeedColours seeds{c, c, c, c, c, c, std::nullopt, c};
+    for (bool dark : {false, true}) {
+      themes.push_back({theme::toHex(c) + ", " + lookName(dark), seeds, dark});
+    }
+  }
+  return themes;
+}
+
+// Both looks for every pairing of a secondary with an app bar; the other seeds are the dark ones.
+std::vector<Theme> appBarThemes(const std::vector<theme::Colour>& colours) {
+  std::vector<Theme> themes;
+  for (const theme::Colour& appBar : colours) {
+    for (const theme::Colour& secondary : colours) {
+      SeedColours seeds = kDarkSeeds;
+      seeds.secondary = secondary;
+      seeds.appBar = appBar;
+      const std::string name = theme::toHex(secondary) + " on " + theme::toHex(appBar) + ", ";
+      for (bool dark : {false, true}) {
+        themes.push_back({name + lookName(dark), seeds, dark});
+      }
+    }
+  }
+  return themes;
+}
 
 using Role = theme::Colour ColourScheme::*;
 
-TEST(ColourScheme, EveryPairReachesItsContrast) {
+void expectContrasts(const std::vector<Theme>& themes) {
   struct Pair {
     const char* name;
     Role foreground;
@@ -104,7 +167,7 @@
       {"outline on background", &ColourScheme::outline, &ColourScheme::background, 3.0},
       {"highlight on app bar", &ColourScheme::highlight, &ColourScheme::appBar, 3.0},
   };
-  for (const Theme& t : kThemes) {
+  for (const Theme& t : themes) {
     const ColourScheme scheme = theme::deriveScheme(t.seeds, t.dark);
     for (const Pair& pair : pairs) {
       SCOPED_TRACE(t.name + ": " + pair.name);
@@ -117,7 +180,21 @@
   }
 }
 
-TEST(ColourScheme, SeedsComeThroughUnchanged) {
+TEST(ColourScheme, EveryPairReachesItsContrast) { expectContrasts(kThemes); }
+
+TEST(ColourScheme, EveryPairReachesItsContrastAcrossTheCube) {
+  expectContrasts(uniformThemes(colourCube(6)));
+}
+
+TEST(ColourScheme, EveryPairReachesItsContrastOnEveryGrey) {
+  expectContrasts(uniformThemes(greyRamp()));
+}
+
+TEST(ColourScheme, HighlightStandsOutWhateverTheAppBar) {
+  expectContrasts(appBarThemes(colourCube(3)));
+}
+
+void expectSeedsKept(const std::vector<Theme>& themes) {
   struct Kept {
     const char* name;
     theme::Colour SeedColours::* seed;
@@ -134,11 +211,11 @@
       {"tertiaryContainer", &SeedColours::tertiaryContainer, &ColourScheme::tertiaryContainer},
       {"error", &SeedColours::error, &ColourScheme::error},
   };
-  for (const Theme& t : kThemes) {
+  for (const Theme& t : themes) {
     const ColourScheme scheme = theme::deriveScheme(t.seeds, t.dark);
     EXPECT_EQ(scheme.dark, t.dark) << t.name;
-    // The light theme has no app bar seed and expects its primary, #FAFAFA; the dark one expects
-    // its own #004B73.
+    // Without an app bar seed the bar must equal the primary, so the light seeds expect #FAFAFA in
+    // either look; the dark seeds expect their own #004B73.
     EXPECT_EQ(scheme.appBar, t.seeds.appBar.value_or(t.seeds.primary)) << t.name;
     for (const Kept& k : kept) {
       SCOPED_TRACE(t.name + ": " + k.name);
@@ -148,6 +225,17 @@
     // on earlier calls.
     EXPECT_EQ(theme::deriveScheme(t.seeds, t.dark), scheme) << t.name;
   }
+}
+
+TEST(ColourScheme, SeedsComeThroughUnchanged) { expectSeedsKept(kThemes); }
+
+TEST(ColourScheme, SeedsComeThroughUnchangedAcrossTheCube) {
+  expectSeedsKept(uniformThemes(colourCube(6)));
+}
+
+// A highlight that needs more contrast must move itself, not the secondary or the bar.
+TEST(ColourScheme, SeedsComeThroughUnchangedWhateverTheAppBar) {
+  expectSeedsKept(appBarThemes(colourCube(3)));
 }
 
 TEST(ColourScheme, SurfacesFollowTheLookAndCarryTheSeedHue) {
@@ -190,14 +278,14 @@
 }
 
 TEST(ColourScheme, GreySeedsGiveGreySurfaces) {
-  const theme::Colour grey = hex("#777777");
-  // The values follow the field order of the seeds: the missing one is the app bar and the last is
-  // the error colour. That red is the only seed with a hue, and it must not tint the surfaces.
-  const SeedColours seeds{grey, grey, grey, grey, grey, grey, std::nullopt, hex("#B00020")};
-  for (bool dark : {false, true}) {
-    const ColourScheme scheme = theme::deriveScheme(seeds, dark);
-    EXPECT_LT(theme::toLch(scheme.surfaceVariant).chroma, 1.0) << dark;
-    EXPECT_LT(theme::toLch(scheme.background).chroma, 1.0) << dark;
+  for (const Theme& t : uniformThemes(greyRamp())) {
+    SeedColours seeds = t.seeds;
+    // This red is the only seed with a hue, and it must not tint the surfaces.
+    seeds.error = hex("#B00020");
+    const ColourScheme scheme = theme::deriveScheme(seeds, t.dark);
+    EXPECT_LT(theme::toLch(scheme.surfaceVariant).chroma, 1.0) << t.name;
+    EXPECT_LT(theme::toLch(scheme.surface).chroma, 1.0) << t.name;
+    EXPECT_LT(theme::toLch(scheme.background).chroma, 1.0) << t.name;
   }
 }
 
